The PATH lookup for the headless browser can settle on something that cannot be started. It accepts a directory that merely has the browser's name. For a relative or empty PATH entry it returns a relative path, although the browser runs in a different working directory. An empty entry at the end of PATH is ignored.

The lookup should pass over anything that is not an executable regular file, treat an empty entry in a non-empty PATH as the current directory wherever it stands, and give an absolute path. Otherwise tests fail on a machine where they should run or skip.

FindInPath splits PATH at the colons, appends the program name to each entry and returns the first candidate for which access with X_OK succeeds. That result becomes binary_, which DumpDom later hands to ExporterProcess together with workDir set to dir_.Root(). The lookup therefore happens in the test's working directory, while the browser is launched for another one. Nothing in the loop takes that difference into account.

The first fault is the relative candidate. With PATH set to tools/bin:/usr/bin, a working directory of /work and an executable at /work/tools/bin/chromium, the present loop returns tools/bin/chromium. ExporterProcess probably changes to workDir before it executes the program, so the same text then points below the temporary directory, where no such file exists. An empty entry has the same effect in a shorter form, because an empty fs::path joined with the program name is just chromium. Once the lookup returns an absolute path, the first example gives /work/tools/bin/chromium, which means the same thing in any working directory.

The second fault is that X_OK on a directory asks whether it may be searched, so access answers yes for ordinary directories. If PATH is /opt/pkgs:/usr/bin and /opt/pkgs/chromium is a directory with the usual permissions, the present code returns that directory and never gets to /usr/bin. Requiring a regular file as well makes the loop move on, and /usr/bin/chromium is found if it is there. If it is not, the result is the empty string, which HeadlessChromium::Available reports as not installed, so that tests can skip instead of failing.

The third fault lies in the splitting. std::getline yields nothing for an empty remainder after the last delimiter, so /usr/local/bin: produces one entry, although a shell reads it as /usr/local/bin followed by the current directory. An empty entry at the front or in the middle does come through, so the present code is not even consistent with itself. Appending one more colon to a non-empty list solves this: a list without a trailing colon still gives the same entries, and a list with one gives the extra empty entry. I map empty entries to a dot so that the current directory is explicit. A PATH that is set but empty names no directory today, and I leave it that way, because its meaning varies between systems. An unset PATH keeps its /usr/bin fallback.

I considered leaving workDir empty in DumpDom, so that a relative binary would resolve where it was found. That would let the browser drop files into whatever directory the tests run from, and the path would still break if a test changed directory between construction and DumpDom. Fixing the path at lookup time covers both situations and leaves the launch as it is. I only want a comment at the launch that states the dependency, since someone reading workDir there has no other hint that binary_ must be absolute.

For the conversion I choose fs::absolute over fs::canonical. An installed browser may be a symbolic link to a launcher that decides what to run from the name it was started under, and canonical would replace that name with the launcher's own. absolute only prepends the working directory and keeps the link. The regular-file check does follow links, so a linked program still qualifies, while a link to a directory does not.

Errors need some care, because this lookup decides whether tests skip, and it should not throw. Both filesystem calls have overloads that take a std::error_code, and I use those. If the working directory has been removed, fs::absolute reports an error for a relative entry, and the loop goes on to the next one. If a candidate does not exist or cannot be examined, is_regular_file returns false, which has the same effect. The order of the entries still decides which candidate wins, and an absolute entry that holds a real executable gives the same path as today.

It reads best to separate the steps: one helper produces the directories from PATH, another decides whether a file can be started, and FindInPath joins them. The comment at the top of the file should also say that an absolute path is kept. Start is documented to return false only when fork or the output files fail, so a wrong binary today probably appears as a bad exit status and not as "chromium did not start". That makes the cause harder to recognise and is another reason to get the lookup right.

A test can construct HeadlessChromium under a modified PATH and check Available. A PATH whose single entry contains only a directory called chromium should give false, and a trailing colon with an executable of that name in the current directory should give true. For the relative case, a small script named chromium that prints a fixed text and exits with 0 is enough: DumpDom should return that text even though the child runs in dir_.Root(). Such tests must restore PATH and the working directory afterwards, because both belong to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Runs a browser found on PATH as a bounded child process and returns what it prints, and reads
- * the size of a PNG from its first bytes. The constructor looks the binary up once, while DumpDom
- * starts a new process on each call, over the same profile directory. A browser that does not
- * start or does not exit with 0 is recorded as a gtest failure, and DumpDom still returns a
- * string.
+ * the size of a PNG from its first bytes. The constructor looks the binary up once and keeps its
+ * absolute path, while DumpDom starts a new process on each call, over the same profile directory.
+ * A browser that does not start or does not exit with 0 is recorded as a gtest failure, and
+ * DumpDom still returns a string.
  */
 #include "support/headless_chromium.h"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/exporter_process.h"
 
@@ -23,12 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// The directories that PATH names, in order. An empty entry (two colons in a row, or a colon at
+// either end) stands for the working directory, as it does in a shell, and is given as ".".
+std::vector<fs::path> PathDirs() {
+  const char* path = std::getenv("PATH");
+  std::string list = path != nullptr ? path : "/usr/bin";
+  // getline yields nothing for an empty entry after the last colon; one more colon keeps that
+  // entry. A PATH that is set but empty names no directory.
+  if (!list.empty()) list += ':';
+  std::stringstream entries(list);
+  std::vector<fs::path> dirs;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    dirs.emplace_back(entry.empty() ? "." : entry);
+  }
+  return dirs;
+}
+
+// Whether `file` can be started as a program. access alone is not enough: for a directory, X_OK
+// only says that it may be searched.
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first match, or "" when there is none. Symbolic links stay unresolved,
+// since a launcher may go by the name it is started under.
 std::string FindInPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    const fs::path candidate = fs::path(dir) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const fs::path& dir : PathDirs()) {
+    std::error_code error;
+    const fs::path candidate = fs::absolute(dir / program, error);
+    if (!error && IsExecutableFile(candidate)) return candidate;
   }
   return "";
 }
@@ -60,6 +87,7 @@
                                    "--dump-dom"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
+  // The browser works in dir_, not in the test's own directory, so binary_ has to be absolute.
   ExporterProcess browser({.binary = binary_, .args = args, .workDir = dir_.Root(), .mounts = {}});
   if (!browser.Start()) {
     ADD_FAILURE() << "chromium did not start";
